The peer reader tests publish Bob's mailbox once and never check a snapshot after new records reach the clone. A reader that kept answering from its cached snapshot would pass, and contacts' new records would go unseen. Cover a clone that has moved on.

The fixture publishes its files in the constructor, among them one read receipt, `readreceipts/r.json` with the id `m1`, and it has no means of bringing a clone up to date after a later publish. The reader keeps the last snapshot of each opened clone together with a `rev_token`, and `SnapshotResult` carries an `unchanged` flag. The risk in such a cache is a stale answer: if the comparison of tips went wrong, `snapshot_peer` could report `unchanged` forever. That needs a test in which the tips really move.

Publishing alone is probably not enough, because the network work of a poll is kept apart from reading the snapshot. The clone therefore has to be fetched explicitly. I could call `NativeRepo::fetch_sync`, but it needs remote options that have no bearing on this check. The fixture already drives git through `sh` and `q`, so a small `fetch_clone` helper that runs `git fetch` in `peer_workdir(bob_.url())` is simpler. It returns the exit status, so the test can stop at a failed fetch instead of blaming the reader.

The new case opens the clone for `c1` and takes a snapshot, which holds one read receipt. Bob then publishes `readreceipts/r2.json` with the id `m2`, and the clone is fetched. The next snapshot must have `unchanged` false, a `rev_token` different from the first one, and two read receipts. A reader stuck on its cache would still give one receipt and the old token, and would fail all three checks.

I count read receipts rather than compare a full dump, because the order of records gathered from several tips is not what this case is about. Both receipts have distinct ids, so the count of two should hold even if an older tip is read beside the new one. I also leave out any check between the publish and the fetch, since the case only needs to pin down what happens once the clone has moved. Only the tests change; the reader itself stays as it is.

@@ -24,6 +24,10 @@
                   {"outboundx.json", R"({"id":"y"})"},
                   {"readreceipts/r.json", R"({"id":"m1"})"},
                   {"signaling/s.json", "not json"}});
+  }
+  // Brings the clone of bob_'s mailbox up to date; the exit status of git.
+  int fetch_clone() const {
+    return sh("git -C " + q(peer::peer_workdir(bob_.url())) + " fetch -q --all 2>/dev/null");
   }
   HermeticHome home_;
   Mailbox bob_;
@@ -86,6 +90,23 @@
   EXPECT_EQ(str(peer::load_profile_public(reader_, session_, "c9", url, "", "", false).value(), "id"), "bob-id");
 }
 
+// A clone whose tips have moved must be read again, not answered from the cached snapshot.
+TEST_F(PeerReaderClones, SnapshotIsReadAgainOnceTheCloneMoves) {
+  const std::string url = bob_.url();
+  ASSERT_TRUE(peer::open(reader_, session_, "c1", url, "", "", true).value().has_value());
+  const auto before = peer::snapshot_peer(reader_, session_, "c1", url, "", "");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->snapshot.read_receipts.size(), 1u);
+
+  bob_.publish({{"readreceipts/r2.json", R"({"id":"m2"})"}});
+  ASSERT_EQ(fetch_clone(), 0);
+  const auto moved = peer::snapshot_peer(reader_, session_, "c1", url, "", "");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->unchanged);
+  EXPECT_NE(moved->snapshot.rev_token, before->snapshot.rev_token);
+  EXPECT_EQ(moved->snapshot.read_receipts.size(), 2u);
+}
+
 TEST_F(PeerReaderClones, ALinkedWorkTreeCountsAsAClone) {
   const std::string url = "file://" + bob_.url();
   const fs::path dir = peer::peer_workdir(url);
